Some threading tests would still pass if the primitives broke their contracts. The critical section test uses one thread, so a lock that excludes nobody passes. The semaphore test tries an excess release only at a full count, so a release cut down to fit goes unnoticed. Auto-reset events are not tried with two threads waiting at once, and nothing confirms that a synchronous call has already run when the worker resumes. These tests should fail in such cases, because workers rely on these guarantees. The existing expectations must remain, and the platform code must not change.

The weakness is the same in four places: the expectations hold for a correct primitive, but they also hold for a plausible broken one. The clearest case is CriticalSectionIsReentrant. It takes outer and inner on one thread and then calls SUCCEED(), which verifies nothing. The only failure it can show is a dead-lock, so a lock type whose lock and unlock do nothing passes it. TCriticalSection is an alias of std::recursive_mutex today, so the code is right, but the test would not notice if that alias were replaced by something weaker.

For the critical section I want a second thread to try the lock in three states: held twice, held once after inner is released, and free. The middle state matters most, because a re-entrant lock that gives itself up on the first unlock is the typical mistake. TLock is a scope guard, so nested blocks express these states naturally. The probe uses try_lock from a short-lived std::thread and joins it before returning, so the plain bool it fills is safe to read, and a refused attempt does not block. SUCCEED() can go, since real expectations take its place.

The free state needs some care. The standard allows try_lock on a recursive mutex to fail spuriously, so a single attempt expected to succeed is not strictly reliable. Passing the probe to WaitDraining with a limit of 5000 ms repeats it until it succeeds, which removes that doubt. The two expectations that the lock is refused have no such problem, because try_lock cannot succeed while another thread owns the mutex.

The semaphore test starts with TSemaphore sem(0, 2), releases 2 and then expects Release(1) to be refused. At that point the count is already 2, so an implementation that returns false but clamps the count to the maximum leaves it at 2 as well. The two successful waits and the timeout that follow are the same either way. The header promises no change on refusal, and a breach by clamping can only be observed when the count is below the maximum and the release is too large. After the existing waits the count is 0, so Release(1) brings it to 1, and Release(2) would make it 3 and has to be refused. Under the contract one wait then succeeds and the next times out. With clamping the count would be 2, the second wait would return wrSignaled, and the test would fail.

For the auto-reset event I add a separate case with two threads blocked on one TEvent. A sequential check cannot reveal an event that wakes both waiters and lets both through. The case first expects that nobody passes within 50 ms, which also gives both threads time to reach WaitFor. It then sets the event once and expects released to reach 1 but not 2, and a second SetEvent must free the remaining thread, giving 2.

I considered giving each waiter a short timeout and counting the successes after both are joined. That would make the result depend on the main thread setting the event before the short timeout expires. With waits of 10000 ms in the workers, the scheduling order does not affect a correct event: a late waiter either finds the signal still set or waits for the second one. The 50 ms windows can only miss a fault on a very slow machine, not report a false one. The waits are still bounded, so a broken event leads to a failure instead of a hang.

In the Synchronize test the worker makes its first call and goes straight on to the throwing one. If the first call returned before the main thread had run it, ranOnMain would probably still be true by the time anyone reads it. Checking ranOnMain in the worker immediately after Synchronize returns pins the blocking behaviour down. An early return would most likely find it false, whereas a correct call always finds it true.

None of this needs a new header, because std::thread, std::atomic, TOwnedThread and WaitDraining are already available to these tests. In the two-waiter case the event and the counter are declared before the threads, so they outlive the joins in the TOwnedThread destructors even when an expectation fails. The extra running time should be small: two 50 ms windows, one 10 ms semaphore timeout and a few brief threads.

@@ -17,6 +17,7 @@
   TOwnedThread worker;
   worker.Start([&] {
     Synchronize([&] { ranOnMain = IsMainThread(); });
+    EXPECT_TRUE(ranOnMain) << "Synchronize returned before the main thread had run the call";
     try {
       Synchronize([] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error& e) {
@@ -81,6 +82,26 @@
   EXPECT_EQ(manual.WaitFor(0), TWaitResult::wrTimeout);
 }
 
+// The loser of the race for one signal must go on waiting, not slip through behind the winner.
+TEST(Sync, AutoResetEventReleasesOneOfTwoWaitingThreads) {
+  TEvent autoReset(false, false);
+  std::atomic<int> released{0};
+  const auto waitOnce = [&] {
+    if (autoReset.WaitFor(10000) == TWaitResult::wrSignaled) ++released;
+  };
+  TOwnedThread first, second;
+  first.Start(waitOnce);
+  second.Start(waitOnce);
+  EXPECT_FALSE(WaitDraining([&] { return released > 0; }, 50, 5));
+  autoReset.SetEvent();
+  EXPECT_TRUE(WaitDraining([&] { return released > 0; }, 5000, 5));
+  EXPECT_FALSE(WaitDraining([&] { return released > 1; }, 50, 5));
+  autoReset.SetEvent();
+  EXPECT_TRUE(first.Join(5000));
+  EXPECT_TRUE(second.Join(5000));
+  EXPECT_EQ(released, 2);
+}
+
 TEST(Sync, SemaphoreRefusesToPassItsMaximum) {
   TSemaphore sem(0, 2);
   EXPECT_TRUE(sem.Release(2));
@@ -88,13 +109,35 @@
   EXPECT_EQ(sem.WaitFor(0), TWaitResult::wrSignaled);
   EXPECT_EQ(sem.WaitFor(0), TWaitResult::wrSignaled);
   EXPECT_EQ(sem.WaitFor(10), TWaitResult::wrTimeout);
+
+  // Below the maximum, too large a release is refused whole, not cut down to what fits.
+  EXPECT_TRUE(sem.Release(1));
+  EXPECT_FALSE(sem.Release(2));
+  EXPECT_EQ(sem.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(sem.WaitFor(10), TWaitResult::wrTimeout);
 }
 
 TEST(Sync, CriticalSectionIsReentrant) {
   TCriticalSection cs;
-  TLock outer(cs);
-  TLock inner(cs);  // would dead-lock on a plain mutex
-  SUCCEED();
+  const auto freeForOthers = [&cs] {
+    bool acquired = false;
+    std::thread other([&] {
+      acquired = cs.try_lock();
+      if (acquired) cs.unlock();
+    });
+    other.join();
+    return acquired;
+  };
+  {
+    TLock outer(cs);
+    {
+      TLock inner(cs);  // would dead-lock on a plain mutex
+      EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_FALSE(freeForOthers()) << "leaving the inner lock gave up the outer one";
+  }
+  // Repeated, because try_lock may fail spuriously on a free mutex.
+  EXPECT_TRUE(WaitDraining(freeForOthers, 5000, 5));
 }
 
 TEST(OwnedThread, JoinWithTimeoutLeavesARunningThreadJoinable) {
